QuotedCodeWarnings says nothing about a quoted inline code that is never finished. `@{"Go" LINK Main` without its brace, or `@{"Go LINK Main}` without the second quotation mark, passes silently, although the reader gets raw markup instead of a link. Both mistakes should produce a warning that quotes the code and says what is missing. Text written with an escaped `@@` should not trigger these new warnings.

QuotedCodeWarnings covers only codes that can be read completely. When CodeClose returns -1, the loop breaks without a message. When the code starts with a quote but ReadQuotedCode returns false, the condition around the existing warnings is false and the loop moves on past the brace. These are probably the most visible mistakes an author can make, because the page then most likely shows the markup itself from that point on. I still want to check that against the renderer, since the new messages say so.

Both failures are already detected in this loop, so the warnings belong there. I could make ReadQuotedCode report why it failed, but the renderer and the AmigaGuide reader also call it and test only its bool for failure. The missing brace gets its message just before the existing break, and the unreadable label gets one in a branch ahead of the existing warnings. Those keep their conditions and texts. After an unreadable label the loop still goes on to later codes, as it does today, so no current warning disappears, and a second broken label on the same line is reported too.

The new messages need a stricter test than `startsWith`. FindCode looks for the next "@{", so it also finds the one inside `@@{"Go`, where the two "@" stand for a single visible "@". A guide that explains its own syntax may well contain such text, and an unfinished code there is no mistake. I therefore count the "@" characters directly before the position: an odd count means that this "@" is the second of a pair. In `@@@{"Go` two precede it, so the code is real and is reported. An unquoted code such as `@{b` stays without a warning, because this function deals with quoted codes. The existing warnings do not use the new test, so their results for escaped text stay as they are.

For `@{"Go" LINK Main`, CodeClose gives -1 and the present result is an empty list. The new result is one message that quotes the text from "@{" to the end of the line. For `@{"Go LINK Main}`, the brace is found but no second quote exists, so the list is empty today and will hold one message with the whole code. `@{"Go"LINK Main}` fails in the same way, because its second quote is followed by a letter. The message therefore says that a blank or the brace has to follow the closing quotation mark.

A test should pin down these three inputs, the silence for `@@{"Go` and `@{b`, and the warning for `@@@{"Go`. It should also check that a broken label followed by a code with an unknown command gives two messages in line order. The comment at the top says that the function reports codes that would not show as written, which would now mislead, so its wording has to change as well. Document reading also runs this function on its lines, so checks of existing guides may list additional warnings.

@@ -2,7 +2,7 @@
  * Reads quoted inline codes the way a page shows them. CodeClose finds the brace that closes a
  * code, and ReadQuotedCode splits the code's text into label, command and target. FlatLabel and
  * VisibleWidth build on both to give the text and width a page shows, and QuotedCodeWarnings
- * reports codes that would not show as written. A TQuotedCode holds views into the text it was
+ * reports codes that would not show as meant. A TQuotedCode holds views into the text it was
  * read from, so that text must outlive it.
  */
 #include "core/inlinecodes.h"
@@ -31,6 +31,19 @@
             return i;
     }
     return -1;
+}
+
+// Whether the "@{" at s[at] begins a quoted code: a double quote comes first after it, blanks aside, and its "@"
+// is not the second of an "@@" pair, which shows as one "@".
+bool OpensQuotedCode(QStringView s, qsizetype at)
+{
+    if (!TrimBlanks(s.sliced(at + 2)).startsWith(u'"'))
+        return false;
+    // Pairs count from the left: in `@@{"a` the code is escaped, in `@@@{"a` it is not.
+    qsizetype first = at;
+    while (first > 0 && s[first - 1] == u'@')
+        --first;
+    return (at - first) % 2 == 0;
 }
 
 } // namespace
@@ -170,12 +183,22 @@
     std::vector<QString> out;
     for (qsizetype i = FindCode(line); i >= 0; i = FindCode(line, i)) {
         const qsizetype close = CodeClose(line, i);
-        if (close < 0)
+        if (close < 0) {
+            if (OpensQuotedCode(line, i))
+                out.push_back(QStringLiteral("no closing brace for %1: the rest of the line is shown as written")
+                                  .arg(line.sliced(i)));
             break;
+        }
         const QStringView code = TrimBlanks(line.sliced(i + 2, close - i - 2));
+        const QStringView whole = line.sliced(i, close - i + 1);
         TQuotedCode q;
-        if (code.startsWith(u'"') && ReadQuotedCode(code, q)) {
-            const QStringView whole = line.sliced(i, close - i + 1);
+        const bool readable = code.startsWith(u'"') && ReadQuotedCode(code, q);
+        if (!readable && OpensQuotedCode(line, i)) {
+            // The label never ends, so there is no command to look at.
+            out.push_back(QStringLiteral("no closing quotation mark, with a blank or the brace after it, in %1: "
+                                         "the rest of the line is shown as written")
+                              .arg(whole));
+        } else if (readable) {
             // A label with no command, or with LINK in any letter case, is not warned about for
             // its command.
             if (!q.Command.isEmpty() && q.Command.compare(u"LINK", Qt::CaseInsensitive) != 0)
